The truncation check in the `SurvivesRandomAndTruncatedData` test proves nothing about truncation. Its well-formed input ends in a single float where a whole matrix is read, so even the uncut bytes leave the serializer in the error state. A serializer that reported an error on perfectly good data would still pass.

The well-formed input should satisfy the reads made from it. Uncut, it should give the stored values, end without an error and be fully consumed. When the cut falls inside the matrix, the values stored ahead of it should still arrive intact. Each shortened input must still end in the error state.

The test builds one well-formed byte string, `valid`, then feeds its prefixes and a batch of random strings through the same series of reads. For the shortened prefixes it demands `hasError()` at the end. That demand is meant to show that a cut is noticed, but it only shows this if the same bytes read cleanly when they are not cut.

They do not. The last stored value is `.f32(2.0f)`, which is four bytes, while the last read is `readMatrix`, which wants sixteen floats, or 64 bytes. The layout comment even says so: a single float where a whole matrix is asked for. So the error state at the end is guaranteed by the layout and not by the cut. The uncut input is left out of `shortData` because its size equals `valid.size()`, and no other check says how it should end.

Take the uncut input under the present lines. The object, the buffer and the one-string sequence should read normally, then `readMatrix` gets 4 of its 64 bytes and sets the error. Drop one byte from the end and it gets 3 of 64, with the same outcome. The check therefore cannot tell good data from cut data. A serializer that set its error flag on every sequence would satisfy it as well.

The cure is to store a full matrix. The uncut input then delivers 64 of 64 bytes and must end with `hasError()` false, while the input that lacks the last byte delivers 63 and must end with it true. The two neighbouring inputs now have opposite expectations, which is what makes the existing demand on the prefixes meaningful. I leave that demand and its condition as they are.

The alternative is to drop the matrix read and end on a single `readFloat32`. That would also balance the bytes, but it would take the longest fixed-size read out of the random inputs too, and so weaken the test's other job. Keeping the read and completing the data loses nothing. I write the cells into their own `Bytes` and append them with `raw`, because the size of that part also tells me where the matrix starts.

The cell values need some care. A default `Matrix` is the identity, so cells holding 0 or 1 could look right without having been read, and a zero-filled cell would look like a stored 0. I store 2 to 17, one per cell in order. A cell that is skipped, zero-filled or read from a neighbouring position then differs from the expected `cell + 2`.

A clean end is not enough on its own, because it does not say that the right values came out. So I also compare the object's id with "/a", the buffer with "data" and the sequence with its one string "element". For the last one the loop has to keep the strings it reads, where it currently discards each `text`. Random inputs go through the same loop and fill the same vector, but the guard still bounds it and nothing is asked of its content for them.

These values can be checked on more than the uncut input. Any prefix that reaches at least to `matrixStart` holds everything ahead of the matrix, so those reads must succeed and `hasError()` must still be false just before `readMatrix`. At a cut of exactly `matrixStart`, the closing flag of the sequence is the last byte present. `hasNext` answers false because of that flag and not because the data ran out, so no error is due yet. The matrix then gets 0 bytes and the error appears. This pins the error to the read that was actually cut, for 65 inputs including the uncut one.

There is an ordering constraint with the object. The block under `if (object)` gives the raw pointer an owner and releases the object when the block ends, so its id has to be checked before that block. I use `ASSERT_NE` for the pointer, since the next line dereferences it. When that assertion fails the pointer is null, so returning early leaks nothing. The same applies to the buffer's size, which has to be right before four characters are taken from `getData()`.

One limit remains: for a cut well before the matrix, the final error can still come from the matrix read even if an earlier short read failed to report. The final check covers the whole chain of reads, not each one separately, and separate short reads belong in their own small tests. What this test should pin down is that the complete data reads without complaint, that the stream is exactly at its end afterwards, and that taking away even one byte changes the result.

@@ -396,15 +396,22 @@
 }
 
 // Random and truncated bytes fed to every kind of read: nothing may crash, read out of
-// bounds or allocate beyond the data (the sanitizers watch).
+// bounds or allocate beyond the data (the sanitizers watch). The well-formed bytes must read
+// without an error at their full length and end in the error state at every shorter one.
 TEST(StreamInSerializer, SurvivesRandomAndTruncatedData)
 {
     test::BoxProbe probe(platform::BOX_RESULT_YES);
     ResourceManager manager;
     manager.registerClass("TestResource", &resourcetest::TestResource::create);
 
+    // Sixteen different values, none of them 0 or 1: a cell that was zero-filled, or that kept its
+    // value from the identity, would show.
+    Bytes cells;
+    for (int cell = 0; cell < 16; ++cell)
+        cells.f32(static_cast<float>(cell + 2));
     // Laid out in the order the loop below reads: an object's three strings, a sized buffer, a
-    // sequence of one string, and a single float where a whole matrix is asked for.
+    // sequence of one string and a whole matrix. Uncut, the bytes satisfy all of these reads, so
+    // an error in a prefix can only come from the cut.
     const std::string valid = Bytes()
                                   .str("TestResource")
                                   .str("/a")
@@ -414,8 +421,10 @@
                                   .u8(1)
                                   .str("element")
                                   .u8(0)
-                                  .f32(2.0f)
+                                  .raw(cells.get())
                                   .get();
+    // A prefix of at least this length holds everything ahead of the matrix.
+    const size_t matrixStart = valid.size() - cells.get().size();
     std::vector<std::string> inputs;
     // Runs up to and including the full length, so input i is the first i bytes and the last of
     // these is the uncut data.
@@ -442,6 +451,15 @@
         r.in.allowObjectClass("TestResource");
         ResourceObject* object = nullptr;
         r.in.readObjectPointer(object);
+        // The uncut data and the prefixes whose cut lies in the matrix: every read ahead of the
+        // matrix must succeed for them.
+        const bool wholeLead = i >= matrixStart && i <= valid.size();
+        if (wholeLead)
+        {
+            // Checked here, because the block below releases the object.
+            ASSERT_NE(nullptr, object) << "cut at " << i;
+            EXPECT_EQ("/a", object->getId().str()) << "cut at " << i;
+        }
         if (object)
         {
             // Gives the raw pointer an owner whose end releases the object before the next input.
@@ -451,10 +469,20 @@
         r.in.readMemoryBuffer(buffer);
         // Caps the loop at 99 strings, however many non-zero flags the random bytes hold.
         int guard = 0;
+        std::vector<std::string> elements;
         while (r.in.hasNext() && ++guard < 100)
         {
             std::string text;
             r.in.readString(text);
+            elements.push_back(text);
+        }
+        if (wholeLead)
+        {
+            // No error yet: for these inputs only the matrix can be short.
+            EXPECT_FALSE(r.in.hasError()) << "cut at " << i;
+            ASSERT_EQ(4u, buffer->getSize()) << "cut at " << i;
+            EXPECT_EQ("data", std::string(reinterpret_cast<char*>(buffer->getData()), 4)) << "cut at " << i;
+            EXPECT_EQ((std::vector<std::string>{"element"}), elements) << "cut at " << i;
         }
         qorv::Matrix matrix;
         r.in.readMatrix(matrix);
@@ -465,6 +493,15 @@
         {
             EXPECT_TRUE(r.in.hasError()) << "cut at " << i;
         }
+        // The uncut data is the counterpart: without it, a serializer that always fails would pass
+        // the check above.
+        if (i == valid.size())
+        {
+            EXPECT_FALSE(r.in.hasError());
+            EXPECT_TRUE(r.stream->isAtEnd());
+            for (int cell = 0; cell < 16; ++cell)
+                EXPECT_EQ(static_cast<float>(cell + 2), matrix.cells[cell]) << "cell " << cell;
+        }
         // Whatever size the data claims, the buffer may not end up larger than the data itself.
         EXPECT_LE(buffer->getSize(), inputs[i].size());
     }
